The CDaKsPara tests check the session list too loosely. A list taken before a reload is checked by its length and first number only. Of a session's stored times, just one year is ever checked. The concurrent test reloads identical data, so it cannot notice a list mixed from two loads, and it also passes if the reader thread never takes a list. Please make the tests compare all session numbers in order, cover a session's begin and end texts with their parsed times, and race the reader against loads that really differ.

The sessions are the part of CDaKsPara that is handed out as a shared pointer, so the tests should be strict about what such a list contains. At present they look at lists through single rows: a size here, an at(0) there. Each of those checks is correct, but together they leave room for a wrong list to pass. I want the tests to judge a list as a whole, and to do so in the sequential cases as well as in the racing one.

The weakest place is ConcurrentReadersSeeWholeLists. Its reader accepts a list when the size is 3, the row at index 2 has kscc 3, and xsloginbefore is 15. The twenty loads all read the same sample data, so the old list and the new list are equal. If an init overwrote rows of a list that a reader was walking, the reader would find the same numbers before, during and after the overwrite.

An example makes this concrete. Suppose the reader gets a list with the numbers 7, 8 and 3. The present condition sees size 3 and kscc 3 at index 2, so it does not raise bad. With the whole list compared against 1, 2, 3 and against 4, 5, 6, the same list matches neither and is counted. A mix such as 1, 5, 3 is accepted today and counted afterwards in the same way.

There is a second hole in that test. The reader loops while stop is false, and the main thread sets stop right after the twentieth load. Nothing requires the reader to have run by then. If the scheduler starts the thread late, the loop body never executes, bad stays at zero, and the test reports success without having read a list. That is unlikely with twenty database loads in between, but the test should prove that the race took place.

For the racing data I choose two lists of equal length. A longer and a shorter list would also differ, but then a size check would do much of the work, and a mix of the right length could be mistaken for a whole list. With 1, 2, 3 against 4, 5, 6 no number is shared, so a mixed row is visible wherever it stands. The table is rewritten on the main thread between loads, so the test never writes the file while init reads it.

The sample data already has sessions 1, 2 and 3, which InitLoadsParametersAndSessions confirms. The first load in the concurrent test therefore gives a list that counts as the early one, and I can wait for the reader to see it before the reloads begin. The loop starts with the early rows at i equal to 0 and ends with the late rows at i equal to 19. The final list is thus the late one, and a reader that is still running must reach it.

For both waits I use WaitFor from the fixture header, with a limit of ten seconds. It returns as soon as its condition holds, so the limit only matters on a badly overloaded machine or when something is really wrong. A fixed sleep would be slower in the normal case and still unreliable in the bad one. Two atomic flags, one per list, are enough, because the test needs to know that each list was seen and not how often.

The main thread now does more while the reader is joinable, and that needs care. An exception from SQLite that left the test body at that point would destroy a joinable std::thread and terminate the whole test program. I therefore wrap the rewrite in EXPECT_NO_THROW, and I use EXPECT rather than ASSERT for everything between starting and joining the thread. A failure is then reported and the join is still reached.

Rewriting the kscc table calls for a small helper. It deletes the old rows and inserts the given ones through a bound statement, inside one SQLite::Transaction. The transaction keeps the replacement to one commit per load instead of several, which matters a little when it happens twenty times. The insert gives three values in the order number, begin, end, which is the order in which kParaSchema declares the columns. An existing test already inserts into the sample's table in that form.

Comparing lists needs a form that gtest can both compare and print. KsccRecord has no equality operator in its header, and adding one for the tests would be a change to the program. A function that collects the kscc values into a vector of int is sufficient: one comparison then covers the length, the order and every number, and a failure prints both sequences. It also removes the need for a size assertion before at() in places where only numbers are checked.

The same function sharpens the sequential tests. In ReaderKeepsTheListItTookAcrossInit, the list taken first is checked by size and by its first number, so a reload that damaged its second or third row would go unnoticed; now 1, 2, 3 is required in full. The second list is compared with 2, 9, and I keep that as an ASSERT because the year check after it still uses at(1). In the failed-load case, the held list is checked by size alone today, and there too I require 1, 2, 3.

The session times are nearly untested. The only check is wYear of one tmBegin, so an end time copied from the begin text, or a swapped month and day, would pass. KsccRecord promises the texts as stored and the local date-times parsed from them, and ParseDateTime documents a form with dashes and a form with slashes. A new case stores one session in each form and checks both texts and both times of each.

The values in that case are chosen so that no two fields can be confused where it matters. The begin text 2030-1-2 8:05:09 must give 2030, 1, 2, 8, 5, 9, which also shows that a leading zero is read as decimal. The slash text 2031/12/1 0:15:30 must give 2031, 12, 1, 0, 15, 30. I compare only year to second: the day of the week and the milliseconds are not part of the text, and the header does not say what parsing puts there.

The new case leaves explan empty. An init on two empty tables already succeeds in the neighbouring test, so a missing parameter row should not affect the sessions. I assume that init reads the sessions through ParseDateTime, which is very probably so, since it is the parser declared beside SystemTime. The xsloginbefore check in the reader stays at 15 because the rewrites touch only kscc. The comment at the top of the file lists the covered cases, so it has to mention the session times and the differing lists.

@@ -3,8 +3,8 @@
  * table kscc of the fixture's working database, and hands out the session list as a shared
  * pointer. Each test first builds that database, either make-exam's sample set or a hand-made
  * schema, and the fixture points the context's data directory at the tree before init runs. The
- * cases cover the sample values, lists that outlive a reload, empty tables, reading ksms from
- * text, failed loads with their log lines, and a reader thread racing reloads.
+ * cases cover the sample values, session times, lists that outlive a reload, empty tables, reading
+ * ksms from text, failed loads with their log lines, and a reader thread racing differing reloads.
  */
 #include "ExamFixture.h"
 
@@ -26,6 +26,45 @@
 
 using DaKsParaTest = DataTreeTest;
 
+// One kscc row as a test stores it.
+struct SessionRow
+{
+    int kscc;
+    std::string begintime, endtime;
+};
+
+// Replaces the rows of table kscc in one transaction.
+void StoreSessions(const fs::path& dbFile, const std::vector<SessionRow>& rows)
+{
+    SQLite::Database db(dbFile.string(), SQLite::OPEN_READWRITE);
+    SQLite::Transaction transaction(db);
+    db.exec("DELETE FROM kscc");
+    for (const SessionRow& row : rows) {
+        SQLite::Statement insert(db, "INSERT INTO kscc VALUES (?, ?, ?)");
+        insert.bind(1, row.kscc);
+        insert.bind(2, row.begintime);
+        insert.bind(3, row.endtime);
+        insert.exec();
+    }
+    transaction.commit();
+}
+
+// The session numbers in list order, so one comparison covers the length and every row.
+std::vector<int> SessionNumbers(const KsccList& list)
+{
+    std::vector<int> numbers;
+    for (const KsccRecord& session : list) {
+        numbers.push_back(session.kscc);
+    }
+    return numbers;
+}
+
+// Year, month, day, hour, minute and second: the fields that a date-time text gives.
+std::vector<int> TimeParts(const SystemTime& t)
+{
+    return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
+}
+
 TEST_F(DaKsParaTest, InitLoadsParametersAndSessions)
 {
     // The date is passed explicitly because the expected examendtime below is built from it.
@@ -37,10 +76,28 @@
     EXPECT_EQ(para.xsloginbefore, 15);
     EXPECT_EQ(para.examendtime.Get(), L"2026-03-15 18:00:00");
     const auto sessions = para.GetKsccList();
-    ASSERT_EQ(sessions->size(), 3u);
-    EXPECT_EQ(sessions->at(0).kscc, 1);
-    EXPECT_EQ(sessions->at(1).kscc, 2);
-    EXPECT_EQ(sessions->at(2).kscc, 3);
+    EXPECT_EQ(SessionNumbers(*sessions), (std::vector<int>{1, 2, 3}));
+}
+
+// A session carries both texts as stored and the times parsed from them, with dashes or slashes.
+TEST_F(DaKsParaTest, SessionTimesComeFromTheStoredTexts)
+{
+    UseHandMadeData(kParaSchema);
+    StoreSessions(WorkingDb(), {{4, "2030-1-2 8:05:09", "2030-01-02 09:35:00"},
+                                {7, "2031/11/30 13:00:00", "2031/12/1 0:15:30"}});
+    ASSERT_TRUE(m_context->m_para.init());
+    const auto sessions = m_context->m_para.GetKsccList();
+    ASSERT_EQ(SessionNumbers(*sessions), (std::vector<int>{4, 7}));
+    const KsccRecord& dashes = sessions->at(0);
+    EXPECT_EQ(dashes.begintime, L"2030-1-2 8:05:09");
+    EXPECT_EQ(dashes.endtime, L"2030-01-02 09:35:00");
+    EXPECT_EQ(TimeParts(dashes.tmBegin), (std::vector<int>{2030, 1, 2, 8, 5, 9}));
+    EXPECT_EQ(TimeParts(dashes.tmEnd), (std::vector<int>{2030, 1, 2, 9, 35, 0}));
+    const KsccRecord& slashes = sessions->at(1);
+    EXPECT_EQ(slashes.begintime, L"2031/11/30 13:00:00");
+    EXPECT_EQ(slashes.endtime, L"2031/12/1 0:15:30");
+    EXPECT_EQ(TimeParts(slashes.tmBegin), (std::vector<int>{2031, 11, 30, 13, 0, 0}));
+    EXPECT_EQ(TimeParts(slashes.tmEnd), (std::vector<int>{2031, 12, 1, 0, 15, 30}));
 }
 
 // A reader that took the list keeps it across later loads; the object holds only the new one.
@@ -63,11 +120,8 @@
     const CDaKsPara::SharedKsccList second = para.GetKsccList();
     // The first list still holds three rows, so the reload built a new list instead of changing
     // the one already handed out.
-    ASSERT_EQ(first->size(), 3u);
-    EXPECT_EQ(first->at(0).kscc, 1);
-    ASSERT_EQ(second->size(), 2u);
-    EXPECT_EQ(second->at(0).kscc, 2);
-    EXPECT_EQ(second->at(1).kscc, 9);
+    EXPECT_EQ(SessionNumbers(*first), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(SessionNumbers(*second), (std::vector<int>{2, 9}));
     // The year comes from '2030-1-1 8:00:00', whose month, day and hour have a single digit.
     EXPECT_EQ(second->at(1).tmBegin.wYear, 2030);
 }
@@ -128,7 +182,7 @@
     // earlier still has its three rows.
     EXPECT_EQ(para.dckssj, 90);
     EXPECT_TRUE(para.GetKsccList()->empty());
-    EXPECT_EQ(held->size(), 3u);
+    EXPECT_EQ(SessionNumbers(*held), (std::vector<int>{1, 2, 3}));
 
     // An explan row with no kscc table: the parameters can be read but the sessions cannot.
     UseHandMadeData("CREATE TABLE explan (name TEXT, ksms TEXT, dckssj INTEGER, ksjg INTEGER,"
@@ -145,27 +199,50 @@
     EXPECT_TRUE(para.GetKsccList()->empty());
 }
 
-// Readers on another thread take and walk the list while loads replace it.
+// A reader on another thread takes and walks the list while loads replace it. The loads alternate
+// between two lists of equal length, so a mix of both shows in the session numbers.
 TEST_F(DaKsParaTest, ConcurrentReadersSeeWholeLists)
 {
     UseSampleData();
+    const std::vector<SessionRow> early = {{1, "2030-1-1 8:00:00", "2030-1-1 9:00:00"},
+                                           {2, "2030-1-1 10:00:00", "2030-1-1 11:00:00"},
+                                           {3, "2030-1-1 12:00:00", "2030-1-1 13:00:00"}};
+    const std::vector<SessionRow> late = {{4, "2030-1-2 8:00:00", "2030-1-2 9:00:00"},
+                                          {5, "2030-1-2 10:00:00", "2030-1-2 11:00:00"},
+                                          {6, "2030-1-2 12:00:00", "2030-1-2 13:00:00"}};
     CDaKsPara& para = m_context->m_para;
     ASSERT_TRUE(para.init());
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
-    // Every list taken must be whole (three rows, the last with kscc 3), and xsloginbefore must
-    // stay 15 because each reload reads the same data.
+    std::atomic<bool> earlySeen{false};
+    std::atomic<bool> lateSeen{false};
+    // Every list taken must be one of the two as a whole, and xsloginbefore must stay 15 because
+    // only table kscc changes between the loads.
     std::thread reader([&] {
         while (!stop) {
             const auto list = para.GetKsccList();
-            if (list->size() != 3 || list->at(2).kscc != 3 || para.xsloginbefore != 15) {
+            const std::vector<int> numbers = SessionNumbers(*list);
+            if (numbers == std::vector<int>{1, 2, 3}) {
+                earlySeen = true;
+            } else if (numbers == std::vector<int>{4, 5, 6}) {
+                lateSeen = true;
+            } else {
+                ++bad;
+            }
+            if (para.xsloginbefore != 15) {
                 ++bad;
             }
         }
     });
+    // The sample sessions are 1, 2 and 3 too, so this shows that the reader runs before the reloads.
+    EXPECT_TRUE(WaitFor([&] { return earlySeen.load(); }, std::chrono::seconds(10)));
     for (int i = 0; i < 20; ++i) {
+        // An exception must not leave the test while the reader is still to be joined.
+        EXPECT_NO_THROW(StoreSessions(WorkingDb(), i % 2 == 0 ? early : late));
         EXPECT_TRUE(para.init());
     }
+    // The last load installed the late list, so a running reader must come to it.
+    EXPECT_TRUE(WaitFor([&] { return lateSeen.load(); }, std::chrono::seconds(10)));
     // The flag must be set before join, or the reader loop never ends.
     stop = true;
     reader.join();
